A scripted statement keeps what one execution gave, and how far it has been read, in about a dozen separate members. ExecDirect resets most of them one at a time and then copies the rule's answer in one at a time. Nothing checks that the two lists agree, and three members are already missing from the reset. Every new kind of scripted answer risks leaking from one execution into the next. Give an execution's state a single home that each ExecDirect replaces as a whole. Return codes, diagnostics, row order and truncation must stay exactly as they are today.

ScriptedStatement mixes two jobs. One is the handle: whether it is freed, whether it has been executed, and which diagnostic it last produced. The other is the state of a single execution: columns, rows, current row, last column read, affected count, result number, fetch count, and the two scripted failures with their messages. All of that sits in one flat list of members, so nothing in the class says which members belong to an execution and which belong to the handle.

The cost shows in ExecDirect. It clears columns_ and rows_, then assigns row_, affected_, fetches_, failing_fetch_, result_ and failing_result_ by hand. Further down, a rule that does not fail is copied member by member into seven of the same fields. Adding a scripted behaviour therefore means a new member, a new reset and a new copy, and the compiler notices none of them if one is forgotten.

The reset list is in fact already incomplete. last_read_, result_failure_ and fetch_failure_ are not touched at the start of an execution. Suppose a statement first runs a rule with FailsAtResult(3, "late") and then runs a text that no rule matches. After the second ExecDirect, result_failure_ still holds "late". No caller can see it, because failing_result_ is 0 and MoreResults returns SQL_NO_DATA before it reaches the message.

last_read_ is safe for a similar indirect reason. It keeps its value from the previous execution, but row_ is -1, so GetText answers "Invalid cursor state" until a Fetch moves to a row, and that Fetch sets last_read_ to 0. So I have no wrong result to fix. What I want to remove is the need to make this argument again for each member, because the next one may not be covered by a neighbouring check.

The smallest remedy is to add the three missing resets. That makes the list complete today and leaves it just as easy to break tomorrow. I prefer a small class, Execution, whose members carry their own initial values. ExecDirect then assigns a fresh Execution, and any member added later starts from its default without further work.

A bare struct would solve the reset but leave the stepping rules in the statement's methods, which would reach into it for row numbers and counters. I would rather move the stepping along with the data. Execution gets NextRow and NextResult, a bounds-checked Describe, and Take, which enforces the rule that each column is read once and in ascending order. The statement keeps the handle checks and the translation into ODBC return codes.

Execution should not know about diagnostics, since those belong to the handle and outlive an execution: ExecDirect does not reset diagnostic_ now, and it should not start to. So a step reports one of three outcomes, moved, end or failed, and the statement's Report turns them into SQL_SUCCESS, SQL_NO_DATA or a call to Error. Fetch passes state 08S01 and MoreResults passes 42000, the same states they use now.

Access to the rule needs some care. Its fields are private to Rule, which names ScriptedStatement as a friend, so a separate class in this file has no right to read them. A static member of ScriptedStatement, AnswerOf, reads the rule and builds the Execution from plain values. That keeps the header as it is and keeps the copying in one function.

The order inside ExecDirect matters. The fresh Execution has to be assigned at the top, where the resets stand now, because a failing rule returns through Error before anything is copied. A failed statement then still has no columns and no rows. The rule's answer must also still be read at the point where it is read today, after the failure check, so I replace the block of assignments in place and do not move it.

Take FailsFetch(2) on a rule with three rows. Today the first Fetch raises fetches_ to 1, which is below 2, and moves row_ to 0. The second raises it to 2, sets row_ to 3 and returns SQL_ERROR with 08S01. In NextRow the same comparison runs on the same values: the first call gives kMoved with row_ at 0, and the second gives kFailed with row_ at 3. A GetText after it fails with "Invalid cursor state" in both versions, and a third Fetch fails again because the count keeps rising.

Take also FailsAtResult(3) together with Affects(4). The first MoreResults raises result_ to 2, clears the columns and rows, and succeeds, and RowCount still gives 4. The second raises result_ to 3, sets the affected count to 0 and fails with 42000. A third returns SQL_NO_DATA, since failing_result_ is back at 0. NextResult keeps that sequence, including the detail that a call returning SQL_NO_DATA leaves the current rows untouched.

Two smaller behaviours are easy to lose in such a move. fetches_ counts across results, because MoreResults does not reset it now, so NextResult must leave it alone as well. And GetText checks the row before the column, so a bad column index with no current row is reported as 24000 and not as 07009. I keep that order by asking OnRow first and calling Take only after it. Take records the column only when it accepts it, so a refused read does not use up a column.

The calls made before any execution have to keep their answers too. RowCount gives 0, MoreResults gives SQL_NO_DATA, and DescribeCol gives 07009, since none of them checks executed_. A default Execution gives all three. For that reason I keep executed_ as a separate flag and do not wrap the Execution in an optional, which would force a new decision in each of those methods.

A test worth having reuses one statement. It would run a rule with FailsFetch or FailsAtResult, read up to the failure, then run a plain rule on the same handle and check that every row, every column from 1 upwards and the final SQL_NO_DATA come out clean. The existing tests of the double probably cover the single-execution cases already, and they should pass without any change. The comment at the top of the file speaks of the statement's own cursor fields, so it has to describe the new arrangement instead.

@@ -2,9 +2,10 @@
  * Implements the statement double and the rule builder behind ScriptedConnection. On, OnPrefix,
  * OnRegex and OnMatch append a Rule to the shared State, and AllocateStatement hands out
  * ScriptedStatements that hold the same State. ExecDirect records each text, picks the first
- * matching rule with uses left, and copies its answer into the statement's own cursor fields.
- * Fetch, GetText, MoreResults and RowCount then read only those fields. The State mutex guards the
- * rules, the record and the counters; each statement's cursor is its own and is not locked.
+ * matching rule with uses left, and copies its answer into the statement's own Execution, which
+ * replaces the one before it. Fetch, GetText, MoreResults and RowCount then read only that
+ * Execution. The State mutex guards the rules, the record and the counters; each statement's
+ * Execution is its own and is not locked.
  */
 #include "support/scripted_db.h"
 
@@ -15,6 +16,111 @@
 
 using Rule = ScriptedConnection::Rule;
 using State = ScriptedConnection::State;
+
+namespace {
+
+// What one ExecDirect gives and how far the caller has read it: the columns and rows of the
+// current result, the position in them, and the failures scripted for a later fetch or result.
+// A statement replaces its Execution whole, so every member here needs an initial value and none
+// needs a reset. Diagnostics belong to the statement: a step only tells that it failed.
+class Execution {
+ public:
+  // How a move to the next row or the next result ended.
+  enum class Step { kMoved, kEnd, kFailed };
+
+  // The answer of a statement without a result set: no columns, no rows, 0 affected.
+  Execution() = default;
+  Execution(std::vector<db::ColumnDescription> columns, std::vector<ScriptedRow> rows,
+            SQLLEN affected)
+      : columns_(std::move(columns)), rows_(std::move(rows)), affected_(affected) {}
+
+  // The `n`-th result fails; 0 leaves the execution with its one result.
+  void FailAtResult(int n, std::string message) {
+    failing_result_ = n;
+    result_failure_ = std::move(message);
+  }
+  // The `k`-th fetch and every later one fail; 0 lets every fetch succeed.
+  void FailFetch(int k, std::string message) {
+    failing_fetch_ = k;
+    fetch_failure_ = std::move(message);
+  }
+
+  SQLLEN affected() const { return affected_; }
+  SQLSMALLINT column_count() const { return static_cast<SQLSMALLINT>(columns_.size()); }
+  const std::string& result_failure() const { return result_failure_; }
+  const std::string& fetch_failure() const { return fetch_failure_; }
+
+  // The description of column `column` (1-based), or null when there is no such column.
+  const db::ColumnDescription* Describe(SQLUSMALLINT column) const {
+    if (column < 1 || column > columns_.size()) return nullptr;
+    return &columns_[column - 1];
+  }
+
+  // With no later failure scripted, result_ (1) is past failing_result_ (0) and the results end at
+  // once; with a failure at result 3, the first call moves to result 2 and the second fails.
+  Step NextResult() {
+    if (result_ >= failing_result_) return Step::kEnd;
+    ++result_;
+    columns_.clear();
+    rows_.clear();
+    row_ = -1;
+    // affected_ is kept for the results before the failing one, so each of them reports the rule's
+    // Affects count.
+    if (result_ < failing_result_) return Step::kMoved;
+    affected_ = 0;
+    failing_result_ = 0;  // the results end with the failing one
+    return Step::kFailed;
+  }
+
+  // fetches_ counts every call while a failure is scripted; with a failure at fetch 2 and three
+  // rows, the first call reads row 0, and the second and all later ones fail.
+  Step NextRow() {
+    if (failing_fetch_ > 0 && ++fetches_ >= failing_fetch_) {
+      row_ = AfterLast();  // off the rows: nothing to read
+      return Step::kFailed;
+    }
+    if (row_ + 1 >= AfterLast()) {
+      row_ = AfterLast();
+      return Step::kEnd;
+    }
+    ++row_;
+    // Each new row allows its columns to be read again from column 1.
+    last_read_ = 0;
+    return Step::kMoved;
+  }
+
+  // Whether there is a current row to read from.
+  bool OnRow() const { return row_ >= 0 && row_ < AfterLast(); }
+
+  // Reads a column of the current row (OnRow must hold). Like a forward-only driver: each column
+  // once, in ascending order; false when the column may not be read.
+  bool Take(SQLUSMALLINT column, ScriptedValue* value) {
+    if (Describe(column) == nullptr || column <= last_read_) return false;
+    last_read_ = column;
+    const ScriptedRow& row = rows_[row_];
+    // A row shorter than the column list reads its missing trailing values as NULL.
+    *value = column <= row.size() ? row[column - 1] : std::nullopt;
+    return true;
+  }
+
+ private:
+  // The position past the last row.
+  int AfterLast() const { return static_cast<int>(rows_.size()); }
+
+  std::vector<db::ColumnDescription> columns_;
+  std::vector<ScriptedRow> rows_;
+  int row_ = -1;  // -1: before the first row
+  SQLUSMALLINT last_read_ = 0;
+  SQLLEN affected_ = 0;
+  int result_ = 1;
+  int failing_result_ = 0;
+  std::string result_failure_;
+  int fetches_ = 0;
+  int failing_fetch_ = 0;
+  std::string fetch_failure_;
+};
+
+}  // namespace
 
 // A statement answered from the script. Errors carry a diagnostic as a driver
 // would: state and message of the last failed call.
@@ -29,19 +135,12 @@
   // Free is guarded by freed_, so an explicit Free followed by destruction decrements only once.
   ~ScriptedStatement() override { Free(); }
 
-  // Every cursor field is reset first, so a second execution on the same statement never shows
-  // rows or failures left over from the first.
+  // The previous Execution is dropped first, so a second execution on the same statement never
+  // shows rows or failures left over from the first, even when it fails itself.
   SQLRETURN ExecDirect(const std::string& sql) override {
     if (freed_) return SQL_INVALID_HANDLE;
     executed_ = true;
-    columns_.clear();
-    rows_.clear();
-    row_ = -1;
-    affected_ = 0;
-    fetches_ = 0;
-    failing_fetch_ = 0;
-    result_ = 1;
-    failing_result_ = 0;
+    execution_ = Execution();
     Rule* answer = nullptr;
     bool fail_unscripted = false;
     std::function<void()> action;
@@ -68,13 +167,7 @@
       if (answer->failure) {
         return Error(answer->failure_state.c_str(), *answer->failure, answer->failure_native);
       }
-      columns_ = answer->columns;
-      rows_ = answer->rows;
-      affected_ = answer->affected;
-      failing_fetch_ = answer->failing_fetch;
-      failing_result_ = answer->failing_result;
-      result_failure_ = answer->failure_at_result;
-      fetch_failure_ = answer->fetch_failure;
+      execution_ = AnswerOf(*answer);
       return SQL_SUCCESS;
     }
     if (fail_unscripted) return Error("42000", "unscripted statement: " + sql);
@@ -83,64 +176,34 @@
 
   SQLRETURN RowCount(SQLLEN* count) override {
     if (freed_) return SQL_INVALID_HANDLE;
-    *count = affected_;
+    *count = execution_.affected();
     return SQL_SUCCESS;
   }
 
   SQLRETURN MoreResults() override {
     if (freed_) return SQL_INVALID_HANDLE;
-    // result_ starts at 1 and failing_result_ at 0, so a plain answer gives SQL_NO_DATA at once;
-    // with FailsAtResult(3), the first call moves to result 2 and succeeds, and the second fails
-    // at result 3.
-    if (result_ >= failing_result_) return SQL_NO_DATA;
-    ++result_;
-    columns_.clear();
-    rows_.clear();
-    row_ = -1;
-    if (result_ == failing_result_) {
-      affected_ = 0;
-      // affected_ is kept for the results before the failing one, so each of them reports the
-      // rule's Affects count.
-      failing_result_ = 0;  // the results end with the failing one
-      return Error("42000", result_failure_);
-    }
+    return Report(execution_.NextResult(), "42000", execution_.result_failure());
+  }
+
+  SQLRETURN Fetch() override {
+    if (freed_) return SQL_INVALID_HANDLE;
+    if (!executed_) return Error("HY010", "Function sequence error");
+    // A failed fetch leaves no current row, so a GetText after it gets "Invalid cursor state".
+    return Report(execution_.NextRow(), "08S01", execution_.fetch_failure());
+  }
+
+  SQLRETURN NumResultCols(SQLSMALLINT* count) override {
+    if (freed_) return SQL_INVALID_HANDLE;
+    if (!executed_) return Error("HY010", "Function sequence error");
+    *count = execution_.column_count();
     return SQL_SUCCESS;
   }
 
-  SQLRETURN Fetch() override {
-    if (freed_) return SQL_INVALID_HANDLE;
-    if (!executed_) return Error("HY010", "Function sequence error");
-    // fetches_ counts every call; with FailsFetch(2) and three rows, the first fetch reads row 0,
-    // and the second and all later fetches fail, since the count keeps rising past 2.
-    if (failing_fetch_ > 0 && ++fetches_ >= failing_fetch_) {
-      // The cursor is parked past the rows, so a GetText after the failure gets "Invalid cursor
-      // state".
-      row_ = static_cast<int>(rows_.size());  // off the rows: nothing to read
-      return Error("08S01", fetch_failure_);
-    }
-    if (row_ + 1 >= static_cast<int>(rows_.size())) {
-      row_ = static_cast<int>(rows_.size());
-      return SQL_NO_DATA;
-    }
-    ++row_;
-    // Each new row allows its columns to be read again from column 1.
-    last_read_ = 0;
-    return SQL_SUCCESS;
-  }
-
-  SQLRETURN NumResultCols(SQLSMALLINT* count) override {
-    if (freed_) return SQL_INVALID_HANDLE;
-    if (!executed_) return Error("HY010", "Function sequence error");
-    *count = static_cast<SQLSMALLINT>(columns_.size());
-    return SQL_SUCCESS;
-  }
-
   SQLRETURN DescribeCol(SQLUSMALLINT column, db::ColumnDescription* out) override {
     if (freed_) return SQL_INVALID_HANDLE;
-    if (column < 1 || column > columns_.size()) {
-      return Error("07009", "Invalid descriptor index");
-    }
-    *out = columns_[column - 1];
+    const db::ColumnDescription* description = execution_.Describe(column);
+    if (description == nullptr) return Error("07009", "Invalid descriptor index");
+    *out = *description;
     return SQL_SUCCESS;
   }
 
@@ -151,17 +214,10 @@
     text->clear();
     *is_null = false;
     if (freed_) return SQL_INVALID_HANDLE;
-    if (row_ < 0 || row_ >= static_cast<int>(rows_.size())) {
-      return Error("24000", "Invalid cursor state");
-    }
-    // Like a forward-only driver: each column once, in ascending order.
-    if (column < 1 || column > columns_.size() || column <= last_read_) {
-      return Error("07009", "Invalid descriptor index");
-    }
-    last_read_ = column;
-    const ScriptedRow& row = rows_[row_];
-    // A row shorter than the column list reads its missing trailing values as NULL.
-    const ScriptedValue value = column <= row.size() ? row[column - 1] : std::nullopt;
+    // The row is checked before the column, so without a current row any column gets 24000.
+    if (!execution_.OnRow()) return Error("24000", "Invalid cursor state");
+    ScriptedValue value;
+    if (!execution_.Take(column, &value)) return Error("07009", "Invalid descriptor index");
     if (!value) {
       *is_null = true;
       return SQL_SUCCESS;
@@ -184,6 +240,28 @@
   bool freed() const override { return freed_; }
 
  private:
+  // The Execution that a rule without a failure of its own answers with. It is built here because
+  // Rule opens its fields to the statement only.
+  static Execution AnswerOf(const Rule& rule) {
+    Execution execution(rule.columns, rule.rows, rule.affected);
+    execution.FailAtResult(rule.failing_result, rule.failure_at_result);
+    execution.FailFetch(rule.failing_fetch, rule.fetch_failure);
+    return execution;
+  }
+
+  // The return code for a step of the Execution; only a failed step uses the state and message.
+  SQLRETURN Report(Execution::Step step, const char* sql_state, const std::string& message) {
+    switch (step) {
+      case Execution::Step::kMoved:
+        return SQL_SUCCESS;
+      case Execution::Step::kEnd:
+        return SQL_NO_DATA;
+      case Execution::Step::kFailed:
+        break;
+    }
+    return Error(sql_state, message);
+  }
+
   SQLRETURN Error(const char* sql_state, std::string message, SQLINTEGER native = 0) {
     // Status SQL_SUCCESS, unlike the initial SQL_NO_DATA, is what marks the diagnostic as filled
     // in.
@@ -197,17 +275,7 @@
   std::shared_ptr<State> state_;
   bool freed_ = false;
   bool executed_ = false;
-  std::vector<db::ColumnDescription> columns_;
-  std::vector<ScriptedRow> rows_;
-  int row_ = -1;
-  SQLUSMALLINT last_read_ = 0;
-  SQLLEN affected_ = 0;
-  int result_ = 1;
-  int failing_result_ = 0;
-  std::string result_failure_;
-  int fetches_ = 0;
-  int failing_fetch_ = 0;
-  std::string fetch_failure_;
+  Execution execution_;  // of the last ExecDirect
   db::Diagnostic diagnostic_{SQL_NO_DATA, "", 0, ""};
 };
 
